The style tests judge grabbed pixels, but when one fails the log holds a sentence or a count and the picture is gone. "No drop-down mark on the combo box" does not say whether the mark is missing, too faint or drawn elsewhere. I want to set `QORL_TEST_PICTURES` to a folder and find there, after a failed style check, the picture it judged, plus a copy with the examined areas outlined where the check looks at particular areas. The log should name the saved files. Passing tests should save nothing, and verdicts should stay as they are.

The checks here decide by counting pixels, and on failure they report only the conclusion. The combo box check passes `combo->grab().toImage()` straight into `inkIn`, so the image is a temporary that no longer exists when the message is printed. The spin box image, the icon and the window grab are locals of their test functions and disappear on return.

That makes a failure hard to act on. If `inkIn` gives 0 for the combo box, the log says "no drop-down mark on the combo box". The same sentence appears when the arrow is absent, when its contrast is too low, and when it is drawn outside the rectangle that `subControlRect` returned. These are three different faults with three different fixes, and the picture separates them at a glance. `QCOMPARE(red, 0)` on the icon says even less, because it gives a number without a place.

The simplest idea is to save the image inside the failure message expression. I reject it because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so passing runs could write files too. It would also repeat the saving code in each check.

Instead, each check records what it judges in a list on the test object, and `cleanup()` decides what happens to the list. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant for use there. The `QVERIFY2` and `QCOMPARE` conditions keep their thresholds. `init()` empties the list, so one row never saves another row's pictures.

A record holds a name, the image and the rectangles examined. I store the rectangles because the picture alone does not explain a wrong `subControlRect`. For the spin box, each button's rectangle joins the record before its check runs, so the last rectangle stored at a failure is the one that failed. For the tab bars I store the strip the loop really reads, which is the four rows from `area.bottom() - 1` to `area.bottom() + 2`, and not the whole bar.

An outline can cover evidence. The two spin box buttons probably touch, so a frame just outside one may fall on the edge of the other. I therefore save the plain picture untouched and put the frames in a second file ending in `-areas`. Each frame is one pixel wide and lies outside its rectangle, built as the enlarged rectangle minus the rectangle itself. At the edge of the image, part of a frame falls outside the picture and is clipped, which is acceptable. A record without rectangles, such as the icon, gets the plain file alone.

Device pixel ratio needs some care. The checks read `image.pixel(x, y)` with their rectangle coordinates unscaled. A painter on an image with a ratio of 2 would scale the frames and outline different pixels from those that were read. The framed copy therefore has its ratio set to 1, so that a frame surrounds the pixels the check used.

The ribbon check is different, because it measures captions with font metrics and has no picture to keep. It also runs under `QTRY_VERIFY2`, which calls `cutCaptions` repeatedly. Grabbing the ribbon on each attempt would be slow, and a grab can itself complete a pending layout and so influence the condition being waited for. I give `cutCaptions` an optional list to fill, and the waiting calls do not pass it. A scope guard makes one more call with the list only when the test has already failed.

That guard has to run while the window still exists. It is declared after `window`, so it is destroyed first, and the `grab()` of the ribbon is safe. Each ribbon page with a cut caption gives one picture, with the affected buttons framed. If the layout settles between the last attempt and the guard, no picture is recorded. That is honest, because nothing is cut any more.

File names have to tell rows apart, since the same function runs for the light and the dark style. The prefix is the test function's name followed by the data tag when there is one. With `QORL_TEST_PICTURES=/tmp/pictures` and a combo box failure in the dark row, today's log has the single sentence. Afterwards the folder holds `spinAndComboBoxesShowTheirArrows-dark-combo-box.png` and the matching `-combo-box-areas.png`, together with the two spin box files from the same row, and the log names their paths. A later failure of the same row overwrites them, which suits a debugging folder.

When the variable is unset or empty, `cleanup()` returns before it does anything, so ordinary runs leave no files. The folder is created when it is missing. If nothing can be written although pictures were recorded, a warning names the folder. It does not add a failure, because the test has failed already and the real cause should stay prominent.

The saving code runs only on failures, so it could break without anyone noticing. I want a test that calls it directly with a made-up image, independent of either style. It takes a white image of 20 by 10 pixels and the rectangle at (5, 3) sized 8 by 4, and saves into a folder that does not exist yet. It expects three paths in order: the plain file of a record without rectangles, then the plain and framed files of a record with one.

The same test goes through each pixel of the framed file. The pixel at (4, 2) is the frame's corner and must be red, (5, 3) is the first pixel inside and must stay white, and (13, 7) is the opposite corner and must be red again. An off-by-one in the frame would cover judged pixels or leave a gap, and this comparison catches both. It also reads the plain file back and compares it with the source image.

The comment at the top of the file should mention the variable, because that is where someone with a failing style test will look first. The images kept in memory are a few per row and are released at the next `init()`, so the cost for passing runs is negligible.

@@ -1,7 +1,9 @@
 // What the two styles show, judged on grabbed pixels: ribbon captions whole at
 // the default density, arrows on spin boxes and combo boxes, readable text on
 // the colour button, no light line under the dark style's tab bars, and an
-// About icon without a red badge.
+// About icon without a red badge. When the environment variable
+// QORL_TEST_PICTURES names a folder, a failed check leaves there the pictures
+// it judged, and copies of them with the judged areas framed.
 
 #include "app/widgetlocalizer.h"
 #include "mainwindow/commandtable.h"
@@ -46,13 +48,61 @@
     return ink;
 }
 
+// A picture a check judged and the areas it looked at, in the picture's
+// pixels (none: the whole picture).
+struct JudgedPicture {
+    QString name;
+    QImage image;
+    QList<QRect> areas;
+};
+
+// A copy with a red frame just outside each judged area.
+QImage withAreasFramed(const JudgedPicture &picture)
+{
+    QImage framed = picture.image.convertToFormat(QImage::Format_ARGB32);
+    // The checks read plain pixels, whatever the screen's scale.
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    for (const QRect &area : picture.areas) {
+        const QRegion frame = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(area);
+        for (const QRect &side : frame)
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return framed;
+}
+
+// Saves the pictures in `folder` (made when missing), their file names
+// starting with `prefix`; the paths of the files written.
+QStringList savePictures(
+    const QList<JudgedPicture> &pictures, const QString &folder, const QString &prefix)
+{
+    QStringList written;
+    if (!QDir().mkpath(folder))
+        return written;
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString path
+            = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(prefix, name));
+        if (image.save(path))
+            written << path;
+    };
+    for (const JudgedPicture &picture : pictures) {
+        save(picture.image, picture.name);
+        if (!picture.areas.isEmpty())
+            save(withAreasFramed(picture), picture.name + QStringLiteral("-areas"));
+    }
+    return written;
+}
+
 // The ribbon captions the style cuts short: it elides a line wider than the
 // button less its border and padding (1 + 2 pixels a side in both sheets).
-QStringList cutCaptions(MainWindow &window)
+// `pictures`, when given, receives each ribbon page that has such a caption.
+QStringList cutCaptions(MainWindow &window, QList<JudgedPicture> *pictures = nullptr)
 {
     QStringList cut;
     for (int page = 0; page < window.chrome().ribbon->count(); ++page) {
         window.chrome().ribbon->setCurrentIndex(page);
+        QList<QRect> areas;
         for (QToolButton *button : window.chrome().ribbon->widget(page)->findChildren<QToolButton *>()) {
             if (button->text().isEmpty()
                 || button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
@@ -60,9 +110,16 @@
             const int room = button->width() - 6;
             for (const QString &line : button->text().split(QLatin1Char('\n'))) {
                 const int needed = QFontMetrics(button->font()).horizontalAdvance(line);
-                if (needed > room)
+                if (needed > room) {
                     cut << QStringLiteral("%1 (%2 > %3)").arg(line).arg(needed).arg(room);
+                    areas << QRect(
+                        button->mapTo(window.chrome().ribbon, QPoint(0, 0)), button->size());
+                }
             }
+        }
+        if (pictures && !areas.isEmpty()) {
+            *pictures << JudgedPicture{ QStringLiteral("ribbon-page-%1").arg(page),
+                window.chrome().ribbon->grab().toImage(), areas };
         }
     }
     window.chrome().ribbon->setCurrentIndex(0);
@@ -74,8 +131,58 @@
 class TestStyles : public QObject
 {
     Q_OBJECT
+    // What the running check has judged so far; cleanup() saves it when the
+    // check failed.
+    QList<JudgedPicture> m_judged;
+
 private slots:
     void initTestCase() { windowtest::prepareApplication(); }
+    void init() { m_judged.clear(); }
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("QORL_TEST_PICTURES");
+        if (folder.isEmpty() || m_judged.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString prefix = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            prefix += QLatin1Char('-') + QString::fromLatin1(row);
+        const QStringList written = savePictures(m_judged, folder, prefix);
+        for (const QString &path : written)
+            qInfo("judged picture: %s", qPrintable(path));
+        if (written.isEmpty())
+            qWarning("cannot save the judged pictures in %s", qPrintable(folder));
+    }
+
+    void judgedPicturesAreSavedWithTheirAreasFramed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(5, 3, 8, 4);
+        const QList<JudgedPicture> pictures
+            = { JudgedPicture{ QStringLiteral("whole"), image, {} },
+                  JudgedPicture{ QStringLiteral("part"), image, { area } } };
+        // The folder does not exist yet.
+        const QDir folder(dir.filePath("run/pictures"));
+        const QStringList written
+            = savePictures(pictures, folder.path(), QStringLiteral("check-dark"));
+        const QStringList expected = { folder.absoluteFilePath("check-dark-whole.png"),
+            folder.absoluteFilePath("check-dark-part.png"),
+            folder.absoluteFilePath("check-dark-part-areas.png") };
+        QCOMPARE(written, expected);
+        QCOMPARE(QImage(written.at(0)).convertToFormat(QImage::Format_RGB32), image);
+
+        const QImage framed(written.at(2));
+        QCOMPARE(framed.size(), image.size());
+        const QRect outer = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                const bool onFrame = outer.contains(x, y) && !area.contains(x, y);
+                QCOMPARE(framed.pixel(x, y), QColor(onFrame ? Qt::red : Qt::white).rgb());
+            }
+        }
+    }
 
     void spinAndComboBoxesShowTheirArrows_data()
     {
@@ -111,9 +218,11 @@
         spinOption.stepEnabled
             = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         const QImage spinImage = spin->grab().toImage();
+        m_judged << JudgedPicture{ QStringLiteral("spin-box"), spinImage, {} };
         for (QStyle::SubControl part : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown }) {
             const QRect area
                 = spin->style()->subControlRect(QStyle::CC_SpinBox, &spinOption, part, spin);
+            m_judged.last().areas << area;
             QVERIFY2(inkIn(spinImage, area) >= 4,
                 qPrintable(QStringLiteral("no arrow in the spin box's button %1").arg(int(part))));
         }
@@ -123,7 +232,9 @@
         comboOption.subControls = QStyle::SC_All;
         const QRect arrow = combo->style()->subControlRect(
             QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxArrow, combo);
-        QVERIFY2(inkIn(combo->grab().toImage(), arrow) >= 4, "no drop-down mark on the combo box");
+        const QImage comboImage = combo->grab().toImage();
+        m_judged << JudgedPicture{ QStringLiteral("combo-box"), comboImage, { arrow } };
+        QVERIFY2(inkIn(comboImage, arrow) >= 4, "no drop-down mark on the combo box");
     }
 
     void aboutIconCarriesNoRedBadge()
@@ -131,6 +242,7 @@
         const QImage icon
             = QIcon(QStringLiteral(":/resources/icons/qorl-app.svg")).pixmap(64, 64).toImage();
         QVERIFY(!icon.isNull());
+        m_judged << JudgedPicture{ QStringLiteral("icon"), icon, {} };
         int red = 0;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
@@ -165,6 +277,11 @@
         QVERIFY(windowtest::showActive(window));
         qApp->setProperty("uiLanguage", language);
         const auto restore = qScopeGuard([] { qApp->setProperty("uiLanguage", "ru"); });
+        // Only a failed check grabs the ribbon, while the window still exists.
+        const auto keep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                cutCaptions(window, &m_judged);
+        });
         localizeWidgetTree(&window);
         // The pages lay out their translated buttons when shown.
         QTRY_VERIFY2(cutCaptions(window).isEmpty(), qPrintable(cutCaptions(window).join(", ")));
@@ -178,12 +295,15 @@
         QVERIFY(windowtest::showActive(window));
         QVERIFY(window.openFile(testsupport::copyFixture("text.pdf", dir.filePath("tabs.pdf"))));
         const QImage image = window.grab().toImage();
+        m_judged << JudgedPicture{ QStringLiteral("window"), image, {} };
         int bars = 0;
         for (QTabBar *bar : window.findChildren<QTabBar *>()) {
             if (!bar->isVisible())
                 continue;
             ++bars;
             const QRect area(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+            // The four rows read below.
+            m_judged.last().areas << QRect(area.left(), area.bottom() - 1, area.width(), 4);
             for (int y = area.bottom() - 1; y <= area.bottom() + 2; ++y) {
                 int light = 0;
                 for (int x = area.left(); x <= area.right(); ++x)
